The language tests that build a house of a given size always begin in Chinese, so the first switch they check is the one to English, on a house built under Chinese. A user who stores English as the language builds the house under English and switches to Chinese first, and the grid texts and charts are not checked for that order. Let the house tests begin in either language, cover the three present sizes from an English start as well, and make a failure show which language the run began in. The present test names should stay.

The parameter of LanguageHouse is a House with three integers, c, t and o, and nothing in it says which language the program begins in. The test calls qfdtest::StartProgram without writing a setting first, and the comment on its loop says that start-up is Chinese. The loop then runs over true and false in that fixed order. As a result, each of the three sizes goes through one sequence: start in Chinese, switch to English, switch back to Chinese.

That sequence leaves out the user who keeps English stored. For this user the house is built while English is active, and the first switch is the one to Chinese. The present loop does check a switch to Chinese, but only on a grid that an earlier switch has already refilled. If the switch relied on something that only a Chinese start sets up, these cases would probably still pass.

Changing only the loop order is not enough. If the program starts in Chinese and the loop begins with false, the first call chooses the menu item of the active language, which is disabled, so nothing happens and the checks read texts that no switch has written. The start language and the loop order therefore have to come from the same value. I add a bool startEnglish to House, defaulting to false, so that House{15, 20, 0} still means what it means today. The loop runs over the opposite of startEnglish first and startEnglish second.

A separate test for the English start would be the other way, but it would have to repeat the expectations on the grid texts and charts, and two copies of those can drift apart. The expectations already choose their text by the loop variable english, so they hold in either order. A second parameter axis combined with the sizes would also work, but it would turn the parameter into a tuple and rename the present cases. One more field on House is smaller.

The start language goes into the settings through qfdtest::WriteSettings, which has to run before StartProgram. I write Lan=EN or Lan=CN in both cases, so a Chinese case now states its language and no longer leans on the default. Directly after the start I assert that core::IsEnglish agrees with startEnglish, because a start in the wrong language would make the rest of the run meaningless. Inside the loop I also assert, before each switch, that the target language is not yet active. That turns the comment's claim of a real switch into something the test checks.

Take House{3, 3, 1}. Under the present lines the first pass switches to English and expects cell (0, 0) to read "Direction of improvement", and the second pass expects "改进方向". With startEnglish left at false, that order stays the same. With House{3, 3, 1, true}, the program starts with Lan=EN, the first pass switches to Chinese and expects "改进方向" on a house built under English, and the second pass expects "Direction of improvement". Cell (0, 10), which is t + 7 for t = 3, must read "+" after both switches in either order.

The failure output has to tell the two starts apart. Today PrintTo gives "15x20 o=0" for House{15, 20, 0}, which would be identical for both starts, so it now ends with "from Chinese" or "from English". The name generator needs the same care, because GoogleTest requires unique names within an instantiation. The Chinese cases keep names such as c15t20o0, so existing filters on the exact name still select them, and the English ones become c15t20o0FromEnglish.

I repeat all three sizes with the English start, since the texts sit at offsets that depend on c, t and o, and the sizes cover both values of o. This doubles the cases from three to six, each with its own program start, which I accept for a parameter list this short. The program itself needs no change. That the English start passes still has to be confirmed by running the suite, but the expected texts are the ones the loop already demands for each language.

@@ -285,26 +285,31 @@
     }
 }
 
-// Its three values are copied into g.customerCount, g.technicalCount and g.singleCompetitor before
-// the house is built.
+// Its three counts are copied into g.customerCount, g.technicalCount and g.singleCompetitor before
+// the house is built. The start language is stored before start-up, so the house is built under it
+// and the first switch goes to the other language.
 struct House {
     int c, t, o;
+    bool startEnglish = false;
 };
 
 // GoogleTest uses this to print a parameter in failure messages; House{15, 20, 0} prints "15x20
-// o=0".
+// o=0 from Chinese".
 void PrintTo(const House& h, std::ostream* os) {
-    *os << h.c << "x" << h.t << " o=" << h.o;
+    *os << h.c << "x" << h.t << " o=" << h.o << " from " << (h.startEnglish ? "English" : "Chinese");
 }
 
 class LanguageHouse : public ::testing::TestWithParam<House> {};
 
-// Builds a house of the given size, fills in the evaluation names and chart values, and then
-// checks after each switch that the fixed grid texts at offsets from c and t are rewritten and
-// that both charts are refilled.
+// Builds a house of the given size under its start language, fills in the evaluation names and
+// chart values, and then checks after each switch that the fixed grid texts at offsets from c and
+// t are rewritten and that both charts are refilled.
 TEST_P(LanguageHouse, GridTextsAndChartsRefilled) {
     const House h = GetParam();
-    platform::Window& w = qfdtest::StartProgram();
+    // Chinese is written out as well, so that no case rests on the default language.
+    qfdtest::WriteSettings(h.startEnglish ? "Lan=EN" : "Lan=CN");
+    platform::Window& w = qfdtest::StartProgram();
+    ASSERT_EQ(core::IsEnglish(), h.startEnglish);
     g.customerCount = h.c;
     g.technicalCount = h.t;
     g.singleCompetitor = h.o;
@@ -323,10 +328,12 @@
         grid.setCellText(c + 9 + i, t + 7, std::to_string(i + 2));
     }
 
-    // English comes first because start-up is Chinese, so each iteration performs a real switch
-    // that must refill the texts.
-    for (bool english : {true, false}) {
+    // The language the program did not start in comes first, so each iteration performs a real
+    // switch that must refill the texts.
+    for (bool english : {!h.startEnglish, h.startEnglish}) {
         SCOPED_TRACE(english ? "English" : "Chinese");
+        // The item of the active language is disabled: choosing it would check nothing.
+        ASSERT_NE(core::IsEnglish(), english);
         english ? toEnglish() : toChinese();
         EXPECT_EQ(grid.cellText(0, 0), english ? "Direction of improvement" : "改进方向");
         EXPECT_EQ(grid.cellText(0, t + 7), "+");
@@ -375,13 +382,18 @@
     }
 }
 
-// Three house sizes, one with o=0 and two with o=1; the name generator turns House{15, 20, 0} into
-// "c15t20o0".
+// Three house sizes, one with o=0 and two with o=1, each from a Chinese and from an English start;
+// the name generator turns House{15, 20, 0} into "c15t20o0" and House{15, 20, 0, true} into
+// "c15t20o0FromEnglish".
 INSTANTIATE_TEST_SUITE_P(Houses, LanguageHouse,
-                         ::testing::Values(House{15, 20, 0}, House{3, 3, 1}, House{6, 5, 1}),
+                         ::testing::Values(House{15, 20, 0}, House{3, 3, 1}, House{6, 5, 1},
+                                           House{15, 20, 0, true}, House{3, 3, 1, true},
+                                           House{6, 5, 1, true}),
                          [](const auto& testInfo) {
                              return "c" + std::to_string(testInfo.param.c) + "t" +
-                                    std::to_string(testInfo.param.t) + "o" + std::to_string(testInfo.param.o);
+                                    std::to_string(testInfo.param.t) + "o" +
+                                    std::to_string(testInfo.param.o) +
+                                    (testInfo.param.startEnglish ? "FromEnglish" : "");
                          });
 
 // English uses Arial and Chinese uses 宋体, on the interface face, the styled menu, the description
